A picture button that has no up picture is drawn as an ordinary push button with its label, but its preferred size is fixed at 80 by 26 whatever the label or icon. A longer label is therefore cut off, and nothing tells the user that text is missing. The preferred size of such a button should follow its label, icon and font, with 80 by 26 as the minimum. Where the button is still too narrow, the label should end in an ellipsis if there is room for one. Layouts should also take notice when a button's pictures are set.

The button has two ways of drawing itself. If the chosen pixmap is not null, it paints that pixmap over its whole rect. Otherwise it fills a `QStyleOptionButton` with its text and icon and has the style draw `CE_PushButton`. The second way is meant to give a usable button before any pictures exist, and for that the label has to be readable.

The size does not support this. `sizeHint()` returns `QSize(80, 26)` whenever `Up` is null and looks at neither the text, the icon nor the font. Take a label that measures 150 by 16 pixels in the current font. The hint is 80 by 26, so a layout that follows it gives the label about half the width it needs. The style then draws the full text into that rect, and what falls outside the widget is lost without any sign of it.

The obvious cure is to raise the constant, but any constant is wrong for some label, language or font. The style already knows how much frame and margin it puts around the contents of a push button, so I ask it through `sizeFromContents` with `CT_PushButton`. The contents size comes from the option's font metrics, plus the icon width and a gap of 4 pixels when there is an icon. I measure and draw from the same option, built in one helper, so that the two cannot drift apart in text, icon or font.

I keep 80 by 26 as a lower bound with `expandedTo`, because short labels should not produce tiny buttons. For the 150 by 16 label, a style that adds 10 pixels across and 8 down now gives 160 by 26: the width follows the label and the height stays at the minimum. A label of 16 by 16 pixels under the same style still gives 80 by 26. A large font can push the height above 26, which is intended. A button with neither text nor icon returns the minimum directly, since there is nothing to measure and a style's own margins should not change that answer.

A better hint does not help when the owner fixes the geometry or a layout is squeezed. For that case the drawing has to shorten the label itself. I take the width of `SE_PushButtonContents`, subtract the icon and its gap if there is an icon, and pass the result to `elidedText`. If the contents rect of an 80 pixel wide button is 76 pixels wide, the 150 pixel label is cut to fit 76 and ends in an ellipsis. With a 16 pixel icon, 56 pixels remain for the text. A label that fits comes back unchanged, so a button with enough room looks as it does today.

Two details of the text need care. Both the measuring and the shortening use `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut does not count towards the width. A label may also contain line breaks: `QFontMetrics::size` handles them, but `elidedText` treats its input as one line. I therefore split the label at the breaks, shorten each line and join them again. If there is not even room for the ellipsis, the line comes out empty, which I accept for a button that narrow. The shortening affects only the text in the local option, so `text()` still returns the whole label for accessibility.

`SetPictures` has a related gap. It stores the pixmaps and calls `update()`, which repaints but does not tell a layout that the hint may have changed. This matters more once the hint can go from a label's width to a picture's width, so I call `updateGeometry()` there as well. Text, icon and font changes need nothing extra, because Qt's own setters and change handling already invalidate the geometry. I also call `ensurePolished()` before measuring, so that a style sheet font is in place when the hint is requested before the first show.

Buttons with an up picture keep the hint they have now, the pixmap's device independent size. That is important because the main window test expects a button's `sizeHint()` to equal its `size()`, and the skin code passes its pictures through `SetPictures`. A button without pictures whose owner copies the hint before setting the text would still end up at 80 by 26. The ellipsis then at least shows that the label is incomplete.

A test should pin down relations rather than exact pixels, since styles and fonts differ between machines. Without pictures, an empty button hints 80 by 26, and a long label hints at least the width of its text. After a picture is set, the hint equals that picture's size. It is also worth checking, under the styles the program uses, that a button at its own hint shows its label without an ellipsis. That depends on each style's contents rect agreeing with its size calculation, which is probably so.

@@ -4,6 +4,47 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// The least size of a button without pictures.
+constexpr QSize BareSize(80, 26);
+
+// The space between the icon and the text of an ordinary push button.
+constexpr int IconGap = 4;
+
+// The button as the style sees it when it measures or draws an ordinary push button.
+QStyleOptionButton PushButtonOption(const QAbstractButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+    if (button.isDown()) option.state |= QStyle::State_Sunken;
+    return option;
+}
+
+// The room that the whole label takes, with its icon but without the frame.
+QSize LabelSize(const QStyleOptionButton& option) {
+    QSize size = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+    if (!option.icon.isNull()) {
+        size.rwidth() += option.iconSize.width() + IconGap;
+        size.setHeight(qMax(size.height(), option.iconSize.height()));
+    }
+    return size;
+}
+
+// The text with each line that is too long for the button cut short by an ellipsis.
+QString FittedText(const QStyleOptionButton& option, const QWidget* widget) {
+    int room = widget->style()->subElementRect(QStyle::SE_PushButtonContents, &option, widget).width();
+    if (!option.icon.isNull()) room -= option.iconSize.width() + IconGap;
+    QStringList lines = option.text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = option.fontMetrics.elidedText(line, Qt::ElideRight, qMax(room, 0), Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TRzBmpButton::TRzBmpButton(QWidget* parent) : QAbstractButton(parent) {
     setAttribute(Qt::WA_Hover);
@@ -18,11 +59,19 @@
     Down = down;
     Disabled = disabled;
     Focused = focused;
+    updateGeometry();
     update();
 }
 
 QSize TRzBmpButton::sizeHint() const {
-    return Up.isNull() ? QSize(80, 26) : Up.deviceIndependentSize().toSize();
+    if (!Up.isNull()) return Up.deviceIndependentSize().toSize();
+    if (text().isEmpty() && icon().isNull()) return BareSize;
+    // The label is drawn by the style, so the style says how much room it needs around it.
+    ensurePolished();
+    const QStyleOptionButton option = PushButtonOption(*this);
+    return style()
+        ->sizeFromContents(QStyle::CT_PushButton, &option, LabelSize(option), this)
+        .expandedTo(BareSize);
 }
 
 void TRzBmpButton::enterEvent(QEnterEvent* event) {
@@ -64,14 +113,10 @@
         if (!isEnabled() && Disabled.isNull() && testAttribute(Qt::WA_ForceDisabled)) painter.setOpacity(0.4);
         painter.drawPixmap(rect(), *picture);
     } else {
-        // No pictures yet: an ordinary push button with the label.
+        // No pictures yet: an ordinary push button with the label, cut short where it does not fit.
         QStylePainter painter(this);
-        QStyleOptionButton option;
-        option.initFrom(this);
-        option.text = text();
-        option.icon = icon();
-        option.iconSize = iconSize();
-        if (isDown()) option.state |= QStyle::State_Sunken;
+        QStyleOptionButton option = PushButtonOption(*this);
+        option.text = FittedText(option, this);
         painter.drawControl(QStyle::CE_PushButton, option);
     }
     if (focusShown && picture != &Focused) {
